On Windows, PATH entries may be written in double quotes, as in "C:\Program Files\Tools", and a quoted entry may contain a semicolon. Our file search takes the quotes as part of the directory name and splits at a semicolon inside them, so a file in such a directory is reported as not found although the directory is on PATH. Quoted PATH entries, or entries quoted in part, should be searched on Windows like unquoted ones. Directories that the PATH search tries today must still be tried, even when quotes are unbalanced. Other platforms and the caller's own search list stay as they are.

The last step of the search hands the value of PATH to `tryEachEntry` together with `platform::kPathListSeparator`. That function cuts the list at every separator with `list.find(separator)` and joins each non-empty piece with the path separator and the file name. A double quote has no meaning to it: the quote is copied into the candidate like any other character. On Windows no file name can contain a double quote, so a candidate built from a quoted entry can never be opened.

Take PATH as `"C:\Program Files\Tools";C:\bin` and the file name `tool.ini`. The present loop composes `"C:\Program Files\Tools"\tool.ini`, quotes included, which cannot exist, and then goes on to `C:\bin\tool.ini`. With the quotes understood, the first candidate becomes `C:\Program Files\Tools\tool.ini`, and the search succeeds there if the file exists.

The second half of the problem is the semicolon. Quoting is the way to put a directory such as `D:\data;old` on PATH at all. Today `"D:\data;old"` falls apart into `"D:\data` and `old"`, and neither leads to the directory. Dropping quotes after the split would therefore not be enough, because the split itself has to know whether it stands between quotes. PATH matters here because the lookups of the logging configuration and of the ini file pass a null `searchDirs`, so for them it is the only list of directories that is searched.

I put the difference into a small enum, `Quotes`, rather than a flag, because there are three ways to read a list. `kLiteral` is the present reading. `kEnclosing` keeps a separator between two quotes as part of the entry. `kDropped` splits at every separator but still leaves the quotes out of the directory name. The third one is needed for compatibility with lists that are quoted carelessly.

That case deserves care. Somebody may have quoted the whole value, as in `"C:\a;C:\b;C:\c"`. The present code finds files in `C:\b`, because only the outer two pieces carry a quote. If I read quotes strictly, the entire text becomes one entry, `C:\a;C:\b;C:\c`, and `C:\b` is lost. An opening quote that is never closed would be worse, since it would swallow the rest of PATH.

So when an entry that contains a separator does not lead to the file as a whole, `tryEachEntry` calls itself on that entry with `Quotes::kDropped`. For the example above it first tries `C:\a;C:\b;C:\c\tool.ini`, then `C:\a\tool.ini`, `C:\b\tool.ini` and `C:\c\tool.ini`. Every separator still splits the list at one of the two levels, so each directory tried today is tried again in the same relative order. The same rule covers an unbalanced quote, which therefore needs no special check. The recursion is one level deep, because an entry cut with `kDropped` cannot contain a separator.

The price is a few extra attempts. A properly quoted `"D:\data;old"` that does not hold the file is also tried as `D:\data` and as the relative directory `old`. Today's code tries the equivalent pieces with a quote stuck to them, so those two can now match where they could not before. I accept that, since the whole entry is tried first, and the alternative is to guess which semicolons the user meant.

Two helpers carry the work. `entryEnd` returns the position of the separator that ends the first entry, or `npos`, so the end-of-list test in the loop keeps its meaning. `tryEntry` removes the quotes and then composes the candidate. It makes a `std::string` copy only if quotes are not literal and the entry really contains one, so an ordinary PATH entry costs no allocation. The length check in `tryCandidate` sees the text without quotes, which is the length that matters, and a candidate that does not fit still leaves the buffer untouched. An entry that consists of nothing but `""` becomes empty and is skipped, just like an empty entry between two separators.

Removing quotes inside `tryCandidate` would look simpler, but that function also receives the file name and the module directory. It would then silently accept a quoted file name, which nobody asks for. Keeping the removal at the level of a list entry limits the effect to the directory part. It also covers entries that are quoted only in part, such as `"C:\Program Files"\Tools`, because every quote in the entry is left out wherever it stands.

On other platforms a double quote is a legal character in a directory name, so reading it as syntax would break a PATH that works. I choose the reading at compile time with `_WIN32` in one constant, `kPathQuotes`, which is `kLiteral` elsewhere. Testing whether `kPathListSeparator` is a semicolon would also tell the platforms apart, but it would hide the reason. All three readings compile everywhere, so the code does not split into platform variants.

The caller's `searchDirs` list stays with `Quotes::kLiteral` on every platform. Its documented rule is to split at `;`, and a program that builds this list has no shell habit to follow. With `kLiteral`, `entryEnd` is the same `find` as before and `tryEntry` passes the entry through unchanged, so that step composes the same candidates in the same order.

Tests on Windows should set PATH and pin down a fully quoted directory, a partly quoted one, a quoted directory whose name contains a semicolon, and `""` between two ordinary entries. They should also cover a list quoted as a whole and one with an unclosed quote, each with the file in a middle directory, since those protect what works today. Elsewhere, a directory whose real name contains double quotes should still be found through PATH. One more case should show that a quoted entry in `searchDirs` is still taken literally.

@@ -1,5 +1,6 @@
 #include "util/QZUtilImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
 // Separates the entries of a search list on every platform, unlike PATH.
 constexpr char kSearchListSeparator = ';';
 constexpr std::string_view kDataDirectory = "datauser";
+constexpr char kQuote = '"';
+
+// What double quotes mean in a list of directories.
+enum class Quotes {
+  kLiteral,    // part of the directory's name, like any other character
+  kEnclosing,  // not part of the name; a separator between two of them ends no entry
+  kDropped,    // not part of the name; every separator ends an entry
+};
+
+// On Windows an entry of PATH may be quoted, and no file name can hold a quote; elsewhere
+// a quote may belong to a directory's name.
+#ifdef _WIN32
+constexpr Quotes kPathQuotes = Quotes::kEnclosing;
+#else
+constexpr Quotes kPathQuotes = Quotes::kLiteral;
+#endif
 
 char* runAlone(const QZUtilImpl::Search& search) { return search.run(); }
 
@@ -47,6 +64,17 @@
 
 namespace {
 
+// Where the first entry of `list` ends: at a separator, or npos when it is the last one.
+std::size_t entryEnd(std::string_view list, char separator, Quotes quotes) {
+  if (quotes != Quotes::kEnclosing) return list.find(separator);
+  bool enclosed = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == kQuote) enclosed = !enclosed;
+    if (list[i] == separator && !enclosed) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Composes `pieces` into `out` and tells whether that file can be read.
 bool tryCandidate(char* out, std::initializer_list<std::string_view> pieces) {
   std::size_t length = 0;
@@ -58,13 +86,33 @@
   return platform::isReadableFile(out);
 }
 
-// Tries each non-empty entry of `list`, split at `separator`, joined with `fileName`.
-bool tryEachEntry(char* out, std::string_view list, char separator, std::string_view fileName) {
+// Tries `entry`, without its quotes unless they are literal, joined with `fileName`; an
+// entry that is empty then is skipped.
+bool tryEntry(char* out, std::string_view entry, Quotes quotes, std::string_view fileName) {
   const std::string_view pathSeparator(platform::kPathSeparator);
+  std::string unquoted;
+  if (quotes != Quotes::kLiteral && entry.find(kQuote) != std::string_view::npos) {
+    unquoted.assign(entry);
+    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), kQuote), unquoted.end());
+    entry = unquoted;
+  }
+  return !entry.empty() && tryCandidate(out, {entry, pathSeparator, fileName});
+}
+
+// Tries each non-empty entry of `list`, split at `separator` as `quotes` tells, joined
+// with `fileName`.
+bool tryEachEntry(char* out, std::string_view list, char separator, Quotes quotes,
+                  std::string_view fileName) {
   while (!list.empty()) {
-    std::size_t end = list.find(separator);
-    std::string_view entry = list.substr(0, end);
-    if (!entry.empty() && tryCandidate(out, {entry, pathSeparator, fileName})) return true;
+    const std::size_t end = entryEnd(list, separator, quotes);
+    const std::string_view entry = list.substr(0, end);
+    if (tryEntry(out, entry, quotes, fileName)) return true;
+    // Quotes around several entries, or one that is never closed, must not hide the
+    // directories between them: what is no directory as a whole is tried in parts.
+    if (entry.find(separator) != std::string_view::npos &&
+        tryEachEntry(out, entry, separator, Quotes::kDropped, fileName)) {
+      return true;
+    }
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -99,7 +147,10 @@
   const std::string_view separator(platform::kPathSeparator);
   const std::string_view directory(moduleDirectory);
 
-  if (searchDirs && tryEachEntry(out, searchDirs, kSearchListSeparator, name)) return out;
+  if (searchDirs &&
+      tryEachEntry(out, searchDirs, kSearchListSeparator, Quotes::kLiteral, name)) {
+    return out;
+  }
   if (platform::isAbsolutePath(fileName) && tryCandidate(out, {name})) return out;
   // An unknown module directory is not taken for the root directory.
   if (!directory.empty()) {
@@ -107,7 +158,7 @@
     if (tryCandidate(out, {directory, separator, kDataDirectory, separator, name})) return out;
   }
   const char* path = std::getenv("PATH");
-  if (path && tryEachEntry(out, path, platform::kPathListSeparator, name)) return out;
+  if (path && tryEachEntry(out, path, platform::kPathListSeparator, kPathQuotes, name)) return out;
   return nullptr;
 }
 
